The role look-at-every-window always saves pictures of and reports finds on the whole set of windows. Someone working on a single window has to pick its picture and its lines out of all the others, and a find elsewhere fails the run. Let NEB_WINDOWS_ONLY name the windows to look at by class, separated by commas, so that only these are pictured, checked and counted. A name that matches no window must be reported and make the run fail, so that a typing error does not pass as success. Without the variable the role behaves as it does today.

The role hands LookAtEveryWindow a callback that treats all windows alike. For each one it calls SavePicture, prints whatever FindsIn returns and raises Finds. The exit code is then 0 only if Finds is 0 and no expectation has failed. That suits the automated run, but not a person who is adjusting one window and wants its picture and an answer about it alone. A cut text in some other window makes the exit code 1, even if the window in question is fine.

The callback already receives the window's class as Name, so the selection belongs there. I read NEB_WINDOWS_ONLY once before the windows open and let the callback return early for a name that is not wanted. An environment variable is the natural form, because NEB_WINDOWS_EMPTY and the other settings reach the role in that way. A command-line argument would not fit, as a role is a function without parameters.

LookAtEveryWindow still opens every window. Opening only the wanted ones would be faster, but it takes a content and a callback and has no parameter for a selection, so that would be a change to the shared harness. It also means that a window that fails to open still makes the run exit with 1, even if it was not asked for. I accept that, since the final return already treats any failed expectation as a failure.

The value is a list separated by commas. I remove blanks and skip empty parts, so "frmPreferences, frmNEBSlideShow" gives two names, and a value that is empty or only a comma gives none. No names means that every window is looked at, which is the present behaviour. Names are compared exactly, including case, because a looser match could select a second window whose name merely contains the first.

A misspelt name must not look like success. If the callback skipped everything and nothing more was done, NEB_WINDOWS_ONLY=NoSuchWindow would yield no finds and exit with 0. I therefore start with a copy of the wanted names, remove each one as its window appears, and print what remains as "not seen: NoSuchWindow", counting it as a find. The same happens for a window that needs albums when NEB_WINDOWS_EMPTY is set. That is correct too, because the window was not looked at.

The untranslated texts need a decision. Untranslated.Found() returns one set for the whole run and does not say which window a text came from. In German, a run for one window would report the missing translations of all the others and fail because of them. I count these texts only when no selection is given, and the comment beside the condition says why. Taking the texts that are new since the previous window would not work reliably, because a text shared with an earlier window would already be in the set.

The last line prints Count, the number that LookAtEveryWindow returns. I keep that number and subtract the windows that were passed over, instead of counting calls of the callback separately. Without a selection nothing is subtracted, so a run with albums still prints "39 windows", which the parameterised test searches for. With NEB_WINDOWS_ONLY=frmPreferences the present code ignores the variable and prints "39 windows"; the new code should print "1 windows", save one picture and exit with 0 if that window has no finds.

The existing test starts its copy with the parent's environment. If a developer has NEB_WINDOWS_ONLY exported, the copy would inherit it and the expected count would be wrong. SmallScreen builds the environment for each copy, so I remove the variable there, and a test that wants a selection inserts it afterwards.

The new cases do not depend on the letter parameters, and as further TEST_P cases they would run once for each row. I turn the fixture into a plain one, CopyOnSmallScreen, which keeps Said, SmallScreen and mFolder, and derive EveryWindowAt from it together with WithParamInterface<Letters>. The parameterised test and its instantiations keep their names and still have GetParam.

Two cases pin down the behaviour. The first asks for frmPreferences at 11 points in English and expects exit code 0 and exactly one file, frmPreferences.png, in the pictures folder. I compare the folder's contents because the text "1 windows" would also be found inside "31 windows". The second asks for NoSuchWindow and expects exit code 1, the "not seen" line and no pictures folder at all, since SavePicture is never reached. Each case adds a complete pass through the windows, which is an acceptable cost beside the runs that the suite probably makes already.

@@ -5,7 +5,9 @@
 //   NEB_WINDOWS_PICTURES=/tmp/windows NEB_WINDOWS_POINTS=20 NEB_WINDOWS_DARK=1
 //   NEB_WINDOWS_LANGUAGE=de build/dev/bin/test_program --role look-at-every-window
 //
-// writes a picture of every window into that folder; scripts/screenshots does so in all looks.
+// writes a picture of every window into that folder; scripts/screenshots does so in all looks. With
+// NEB_WINDOWS_ONLY=frmPreferences,frmNEBSlideShow as well, the windows of these classes alone are
+// looked at; untranslated texts are then not reported.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -85,6 +87,11 @@
     return Found + harness::SharedLettersIn(Window);
 }
 
+// The classes that NEB_WINDOWS_ONLY names, with commas between them; none means every window.
+QStringList WantedWindows() {
+    return qEnvironmentVariable("NEB_WINDOWS_ONLY").remove(u' ').split(u',', Qt::SkipEmptyParts);
+}
+
 int LookAtAll() {
     // Made before the language is set and before any window opens.
     const harness::UntranslatedTexts Untranslated;
@@ -92,21 +99,35 @@
     SetLetters();
     const bool IsEmpty = qEnvironmentVariableIsSet("NEB_WINDOWS_EMPTY");
     const auto Of = IsEmpty ? harness::Content::None : harness::Content::Albums;
+    const QStringList Wanted = WantedWindows();
+    QStringList Missing = Wanted;
     int Finds = 0;
+    int PassedOver = 0;
     const int Count = harness::LookAtEveryWindow(Of, [&](const QString& Name, QWidget& Window) {
+        if (!Wanted.isEmpty() && !Wanted.contains(Name)) {
+            ++PassedOver;
+            return;
+        }
+        Missing.removeAll(Name);
         SavePicture(Name, Window);
         for (const QString& Each : FindsIn(Name, Window)) {
             std::printf("%s: %s\n", qPrintable(Name), qPrintable(Each));
             ++Finds;
         }
     });
-    // Untranslated texts count only in a language other than English.
-    if (SpokenLanguage() != u"en")
+    // A wanted name that no window has is a find, so that a typing error does not pass.
+    for (const QString& Each : Missing) {
+        std::printf("not seen: %s\n", qPrintable(Each));
+        ++Finds;
+    }
+    // Untranslated texts count only in a language other than English, and only when every window is
+    // looked at, as nothing tells which window a text belongs to.
+    if (Wanted.isEmpty() && SpokenLanguage() != u"en")
         for (const QString& Each : Untranslated.Found()) {
             std::printf("untranslated: %s\n", qPrintable(Each));
             ++Finds;
         }
-    std::printf("%d windows\n", Count);
+    std::printf("%d windows\n", Count - PassedOver);
     // Exits 1 on any find or on any failed expectation, such as a window that did not open, since
     // these run outside any test.
     return Finds == 0 && !::testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed() ? 0 : 1;
@@ -122,7 +143,7 @@
     const char* Language = "";
 };
 
-class EveryWindowAt : public ::testing::TestWithParam<Letters> {
+class CopyOnSmallScreen : public ::testing::Test {
   protected:
     // Ends with the copy; gives all that it said.
     static std::string Said(QProcess& Copy) {
@@ -143,10 +164,44 @@
                    R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
         QProcessEnvironment Its = QProcessEnvironment::systemEnvironment();
         Its.insert(u"QT_QPA_PLATFORM"_s, u"offscreen:configfile="_s + Config);
+        // A choice of windows in the parent's environment does not leak into the copy.
+        Its.remove(u"NEB_WINDOWS_ONLY"_s);
         return Its;
     }
     harness::TempFolder mFolder;
 };
+
+TEST_F(CopyOnSmallScreen, LooksAtTheNamedWindowAlone) {
+    const QString Pictures = mFolder / u"pictures"_s;
+    QProcessEnvironment Its = SmallScreen();
+    Its.insert(u"NEB_WINDOWS_ONLY"_s, u"frmPreferences"_s);
+    Its.insert(u"NEB_WINDOWS_PICTURES"_s, Pictures);
+    Its.insert(u"NEB_WINDOWS_POINTS"_s, u"11"_s);
+    Its.insert(u"NEB_WINDOWS_LANGUAGE"_s, QString());
+    QProcess Copy;
+    Copy.setProcessChannelMode(QProcess::MergedChannels);
+    Copy.setProcessEnvironment(Its);
+    const std::string Words = Said(Copy);
+    EXPECT_EQ(0, Copy.exitCode()) << Words;
+    const QStringList Saved = QDir(Pictures).entryList(QDir::Files);
+    EXPECT_EQ("frmPreferences.png", Saved.join(u' ').toStdString()) << Words;
+}
+
+TEST_F(CopyOnSmallScreen, FailsForANameThatNoWindowHas) {
+    const QString Pictures = mFolder / u"pictures"_s;
+    QProcessEnvironment Its = SmallScreen();
+    Its.insert(u"NEB_WINDOWS_ONLY"_s, u"NoSuchWindow"_s);
+    Its.insert(u"NEB_WINDOWS_PICTURES"_s, Pictures);
+    QProcess Copy;
+    Copy.setProcessChannelMode(QProcess::MergedChannels);
+    Copy.setProcessEnvironment(Its);
+    const std::string Words = Said(Copy);
+    EXPECT_EQ(1, Copy.exitCode()) << Words;
+    EXPECT_NE(Words.find("not seen: NoSuchWindow"), std::string::npos) << Words;
+    EXPECT_FALSE(QDir(Pictures).exists());
+}
+
+class EveryWindowAt : public CopyOnSmallScreen, public ::testing::WithParamInterface<Letters> {};
 
 TEST_P(EveryWindowAt, ShowsAllOfItselfOnASmallScreen) {
     QProcessEnvironment Its = SmallScreen();
